When a statement returns two columns with the same name, a record set that takes its fields from the provider shows the first column's values in both fields, so the second column's data is silently lost to anyone reading by position. Each such field should hold its own column's values, as far as the table has enough columns of that name. Lookup by name should still find the first.

Loading is also needlessly slow when any column needs converting to its field's kind, because every row is then searched again for each field. Each row should be scanned once, with converted values and error texts unchanged.

The work is in `recordsFrom`, which turns a fetched `PackedTable` into the set's records. It first resolves every field to a column, then handles the rows in one of three ways: a row is moved whole, its values are rearranged with `copyFields`, or it is rebuilt value by value. Both problems come from this function: the first from how columns are resolved, the second from the value-by-value branch.

Column resolution is one call, `table.indexOf(field.name)`, for each stored field. That call returns the first column with the name, so two fields of one name both resolve to the same column. When the field list is the table's own, this is plainly wrong: the second field describes the second column but is filled from the first. No error is raised, because a column was found.

Take a table with the fields ID, NAME and NAME, values already of their fields' kinds, and a row holding 7, "A" and "B". With the same three fields, the present code builds `columns` as 0, 1, 1. The third field has column 1 where `i` is 2, so `allAsStored` becomes false, while `everyStored` stays true. `copyFields` then writes 7, "A", "A", and "B" is gone.

The same example also misses the cheapest branch. The row already lies exactly as the record should, yet it is copied into a new arena because of the wrong column number. With the columns resolved as 0, 1, 2, the row is moved as it is and the record reads 7, "A", "B". Fixing the lookup therefore also restores the whole-row path for such tables.

I considered preferring position `i` whenever the name there matches. That handles a provider's own field list, but not a declared list whose order differs from the table's. Pairing by occurrence covers both: the first field of a name takes the first stored column of that name, the second field takes the second, and so on. A `taken_` flag for each column is enough to do this, with no counting of earlier fields.

There can be fewer columns than fields of one name. Today the extra field reads the first such column, and I keep that by falling back to `table.indexOf`. The same fallback covers a name that only a calculated column of the table carries, which `takeColumn` otherwise skips. If the fallback also returns -1, the field is missing, and the set fails with the same "Field '%1' not found" text for the first such field in field order.

The second problem is in the branch taken when `everyStored` is false. There each stored field calls either `writer.copy(row, columns[i])` or `row.value(columns[i])`, and both take the packed row itself. A packed row has no index, so each call has to walk the block from its start, which is exactly the cost the `PackedFields` class is declared to avoid. A single column of another kind is enough to send every row of the table through this branch.

For a row of 40 columns in field order where only one needs converting, the present loop finds each column separately. Reaching column n means passing n earlier values, so the walks pass 0 + 1 + ... + 39, or 780 values, for each row. With `PackedFields::read` called once per row, the starts are found in one pass over the 40 values, and every copy or conversion goes straight to its place. The record comes out the same, because the writer has a `copy` overload for `PackedFields` and the converted value is passed through `toFieldValue` as before.

I keep the three ways of handling rows rather than folding the rearranging case into the general loop. `copyFields` already finds each field once and is documented for this use, so there is nothing to gain by replacing it. I also do not skip conversion for values that seem to have the right kind already. That would assume `toFieldKind` returns such a value untouched, which I would have to check first, and it is not needed to remove the repeated walks.

The decisions about a table depend only on its columns and the fields, so they belong together in a small file-local class, `RowLayout`. Its constructor works out the columns, a step for each field and the way the rows are handled. `laidOut` then applies that to one row. The class cannot call `toFieldValue` or `fail`, which are private to `RecordSet`, so `recordsFrom` passes the conversion in as a lambda and raises the missing-field error itself.

The conditions for moving a row whole have to stay exact. The record set must have at least as many fields as the table, each stored field must sit at its own position with a fitting kind, and each calculated field must either lie past the table's fields or find a calculated field with exactly its name there. `RowLayout` makes the same three checks. The arena choice follows from them as it does now: the table's own arena for whole rows, a new one otherwise.

A conversion error leaves the writer with a half-written record. That is harmless, since the writer belongs to a layout that is local to `recordsFrom` and is destroyed as the exception leaves. Conversions still run row by row in field order, so the first failing value is the same one unless same-named fields are involved; there a field now converts its own column's values.

Rows of a deferred source also go through `recordsFrom`, in batches, when they are first read. They get the same pairing, so the second NAME field agrees between early and late rows, provided the source returns its same-named columns in the same order. Lookup by name is unaffected: `useFields` still registers only the first field of a name. Its comment should say where the other field's values come from, because the two fields can now differ.

Tests should open a set without declared fields on a table with ID, NAME, NAME and check that `valueAt(0, 1)` is "A", `valueAt(0, 2)` is "B" and `value("NAME")` is "A". A second case should declare the two NAME fields before ID, so that the rows are rearranged, and a third should declare two NAME fields over a single NAME column and expect its value in both. For the conversion path, a table with one column of another kind, a calculated field in the middle and a row of nulls should give the values it gives today. A text that cannot become a number should still raise the same error.

@@ -4,6 +4,143 @@
 #include "platform/data/record_set_error.h"
 
 namespace redeem::data {
+
+namespace {
+
+// How the rows of a fetched table become records laid out as a set's fields:
+// worked out once for the table, then applied to each of its rows.
+class RowLayout {
+  public:
+    // Both must outlive the layout's construction; `fields` also any use of
+    // missingField().
+    RowLayout(const PackedTable &table, const QList<FieldDef> &fields);
+
+    // The first stored field the table has no column for; none: nullptr.
+    // With one missing the layout is not to be applied.
+    const FieldDef *missingField() const { return missing_; }
+    // Whether each row is the record's values as it lies.
+    bool takesRowsWhole() const { return way_ == Way::Whole; }
+    // The values of one row as the record keeps them, their block taken from
+    // `arena`. `convert(field, value)` gives a value the kind of the field at
+    // that position; after an error from it the layout is done with.
+    template <typename Convert>
+    PackedValues laidOut(const PackedValues &row, PackedArena &arena, const Convert &convert);
+
+  private:
+    enum class Way {
+        Whole,      // rows are taken as they lie
+        Rearranged, // values are kept as they are, at other places
+        Converted,  // some column must be given its field's kind
+    };
+    // What is written for one field.
+    enum class Step {
+        Null,    // calculated: null until worked out
+        Copy,    // the column's value as it is kept
+        Convert, // the column's value in the field's kind
+    };
+
+    int takeColumn(const PackedTable &table, const QString &name);
+    static bool placeLeft(const PackedTable &table, int position, const FieldDef &field);
+
+    // One of each a field; the column of a calculated field is -1.
+    QList<int> columns_;
+    QList<Step> steps_;
+    // One a column: whether a field already reads it.
+    QList<bool> taken_;
+    const FieldDef *missing_ = nullptr;
+    Way way_ = Way::Whole;
+    // Reused for every row.
+    PackedValuesWriter writer_;
+    PackedFields found_;
+};
+
+RowLayout::RowLayout(const PackedTable &table, const QList<FieldDef> &fields)
+    : taken_(table.fields.size(), false)
+{
+    // Values that already have their field's kind are kept as they are, and
+    // a row whose columns are the fields in their order is taken whole: the
+    // calculated fields after them read as null until worked out.
+    bool whole = fields.size() >= table.fields.size();
+    bool converts = false;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldDef &field = fields[i];
+        if (field.calculated) {
+            columns_.append(-1);
+            steps_.append(Step::Null);
+            whole = whole && placeLeft(table, i, field);
+            continue;
+        }
+        const int column = takeColumn(table, field.name);
+        if (column < 0) {
+            missing_ = &field;
+            return;
+        }
+        const bool asStored = table.valuesHaveFieldKinds && table.fields[column].kind == field.kind;
+        columns_.append(column);
+        steps_.append(asStored ? Step::Copy : Step::Convert);
+        whole = whole && asStored && column == i;
+        converts = converts || !asStored;
+    }
+    if (converts)
+        way_ = Way::Converted;
+    else if (!whole)
+        way_ = Way::Rearranged;
+}
+
+// Fields of one name take the columns of that name in turn, so that each
+// holds the values of its own.
+int RowLayout::takeColumn(const PackedTable &table, const QString &name)
+{
+    for (int column = 0; column < table.fields.size(); ++column) {
+        const FieldDef &candidate = table.fields[column];
+        if (taken_.at(column) || candidate.calculated)
+            continue;
+        if (candidate.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        taken_[column] = true;
+        return column;
+    }
+    // None left: the field shares the first of that name, if there is one.
+    return table.indexOf(name);
+}
+
+// A provider that laid its rows out as the fields left each calculated one's
+// place null; past the table's last field every place reads as null.
+bool RowLayout::placeLeft(const PackedTable &table, int position, const FieldDef &field)
+{
+    if (position >= table.fields.size())
+        return true;
+    const FieldDef &there = table.fields[position];
+    return there.calculated && there.name == field.name;
+}
+
+template <typename Convert>
+PackedValues RowLayout::laidOut(const PackedValues &row, PackedArena &arena, const Convert &convert)
+{
+    if (way_ != Way::Converted) {
+        writer_.copyFields(row, columns_);
+        return writer_.take(arena);
+    }
+    // The row's fields are found once, not once for each field read.
+    found_.read(row);
+    for (int i = 0; i < steps_.size(); ++i) {
+        const int column = columns_.at(i);
+        switch (steps_.at(i)) {
+        case Step::Null:
+            writer_.null();
+            break;
+        case Step::Copy:
+            writer_.copy(found_, column);
+            break;
+        case Step::Convert:
+            writer_.value(convert(i, found_.value(column)));
+            break;
+        }
+    }
+    return writer_.take(arena);
+}
+
+} // namespace
 
 RecordSet::RecordSet(const QString &name, const QList<FieldDef> &fields, QObject *parent)
     : QObject(parent), name_(name), definedFields_(fields)
@@ -169,54 +306,23 @@
 RecordSet::Records RecordSet::recordsFrom(PackedTable table, const QList<FieldDef> &fields,
                                           std::shared_ptr<PackedArena> &arena)
 {
-    QList<int> columns;
-    // Values that already have their field's kind are kept as they are, and
-    // a row whose columns are the fields in their order is taken whole: the
-    // calculated fields after them read as null until worked out.
-    QList<bool> asStored;
-    bool allAsStored = true;
-    // Rows whose values all have their fields' kinds are rearranged as they
-    // lie, each row's fields found once.
-    bool everyStored = true;
-    for (int i = 0; i < fields.size(); ++i) {
-        const FieldDef &field = fields[i];
-        const int column = field.calculated ? -1 : table.indexOf(field.name);
-        if (!field.calculated && column < 0)
-            fail(QStringLiteral("Field '%1' not found").arg(field.name));
-        columns.append(column);
-        asStored.append(column >= 0 && table.valuesHaveFieldKinds && table.fields[column].kind == field.kind);
-        // A provider that laid its rows out as the fields left each
-        // calculated one's place null.
-        const bool placeLeft =
-            i >= table.fields.size() || (table.fields[i].calculated && table.fields[i].name == field.name);
-        allAsStored = allAsStored && (field.calculated ? placeLeft : column == i && asStored.last());
-        everyStored = everyStored && (column < 0 || asStored.last());
-    }
-    allAsStored = allAsStored && fields.size() >= table.fields.size();
+    RowLayout layout(table, fields);
+    if (const FieldDef *missing = layout.missingField())
+        fail(QStringLiteral("Field '%1' not found").arg(missing->name));
     // Rows taken whole keep the blocks where they were fetched; rows made
     // anew get pieces of their own, so that those fetched can go.
-    arena = allAsStored ? table.arena : std::make_shared<PackedArena>();
+    arena = layout.takesRowsWhole() ? table.arena : std::make_shared<PackedArena>();
     Records records;
-    PackedValuesWriter writer;
+    const auto convert = [this, &fields](int field, const QVariant &value) {
+        return toFieldValue(fields[field], value);
+    };
     for (PackedValues &row : table.rows) {
         Record record;
         record.id = nextId_++;
-        if (allAsStored) {
+        if (layout.takesRowsWhole()) {
             record.values = std::move(row);
         } else {
-            if (everyStored) {
-                writer.copyFields(row, columns);
-            } else {
-                for (int i = 0; i < fields.size(); ++i) {
-                    if (columns[i] < 0)
-                        writer.null();
-                    else if (asStored[i])
-                        writer.copy(row, columns[i]);
-                    else
-                        writer.value(toFieldValue(fields[i], row.value(columns[i])));
-                }
-            }
-            record.values = writer.take(*arena);
+            record.values = layout.laidOut(row, *arena, convert);
             row.clear();
         }
         records.push_back(std::move(record));
@@ -239,6 +345,8 @@
     fieldPositions_.clear();
     // The first of two fields with one name wins, as a lookup by name finds
     // it; each is found by its lowered name and, when it wins, as declared.
+    // The other is read by position alone and holds the values of its own
+    // column where the fetched table has one.
     for (int i = 0; i < fields_.size(); ++i) {
         const QString lowered = fields_[i].name.toLower();
         if (fieldPositions_.contains(lowered))
